The fault tests claim that memory stays bounded whatever the server sends, but resident memory is read only before a request and after it has ended. A transport that buffers far more than the cap and then frees it would still pass, and so would a run in which the resident size cannot be read. Make the check in the broken-reply test cover memory held while each request runs, and fail if the reading itself fails. Also check separately that each of the two replies without a length really sends at least the cap, so that their memory result means something.

The broken-reply test takes `before` from `ResidentBytes()`, calls `Get`, and then compares a second `ResidentBytes()` with `before` plus eight times `kDefaultMaxBodyBytes`. `Get` returns only after a callback has arrived, `InFlight()` is 0 and five more frames have run. By then the request has ended and its reply body has probably been released. The comparison therefore measures what a request leaves behind, not what it needed while it ran.

The comment beside the check promises more than that: a cut reply costs about the cap, never the 512 MiB or more that the server offered. Take a process at 40 MiB and a transport that buffers 300 MiB before it gives up and frees the buffer. A buffer that large normally goes back to the system at once, so the second reading might be 42 MiB. The limit is 40 + 128 = 168 MiB, so the present check passes. The fault it exists to catch goes unnoticed.

The reading has a weakness of its own. `ResidentBytes` initialises `resident` to 0 and ignores whether the extraction from `/proc/self/statm` succeeded. If the file cannot be read, both readings are 0, and 0 is less than 134217728, so the check passes for every path without measuring anything. I wrap the extraction in an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. A failed reading then fails the test and says why.

For the main problem I want the highest value seen during the request. `Get` already has a natural place to take it, because the predicate passed to `PumpUntil` is evaluated before every frame and once more when the wait ends. A small `ResidentPeak` class remembers the resident size at its construction and the maximum of all later samples. `Get` takes an optional pointer to one and samples it in both wait predicates. The redirect and well-formed reply tests can go on calling `Get` with the path alone.

The system's own high-water mark, which `getrusage` reports, is the obvious alternative. It covers the whole life of the process and never goes down, so an earlier test or an earlier path in the same table could set it, and a later path could not be judged alone. A background sampling thread would see more moments, but it would bring timing and synchronisation into a test that otherwise pumps frames on one thread. Sampling between frames misses a buffer that is both filled and freed inside a single frame. A body that grows over many frames is the case that matters here, and that one it does see.

`Get` takes one more sample after the five extra frames. That sample falls at practically the same moment as the old second reading, so memory kept after the request still counts. With the 40 MiB example, the samples now include a value near 340 MiB, `Growth()` is about 300 MiB, and the comparison with 128 MiB fails as it should. For a transport that stops at the cap, growth should be the 16 MiB body plus some reallocation overhead, well under the limit. I keep the factor of eight, because the sampled peak is naturally a little higher than the value left at the end.

The memory result for an unbounded reply also depends on the server having really sent that much. The existing check after the loop compares the total of `BodyBytesSent()` with twice the cap. That total covers every path, so it does not show which reply supplied the bytes. I mark `/endless` and `/chunked` in the table and compare the increase of the counter across each of these two requests with the cap. `/huge` is not marked, because its announced length is refused before its body, as the message on the total check says. The total check stays where it is.

The bound for that increase has to be at least the cap, not more than the cap. The server adds to its counter only after it has written a whole 64 KiB block, and 16777216 bytes are exactly 256 such blocks. When the client meets the first byte past the cap, the server may have counted 256 blocks while block 257 is still being written. A strict comparison could then fail on a correct run of `/endless`. The chunked reply also counts its framing, so it lies slightly above that figure.

The peak tracking needs a test of its own, since a mistake in it would silently weaken the check again. The test writes to every page of a 64 MiB block, samples, frees the block and samples again. The first peak must be at least 64 MiB, and the second must not be lower. I compare the absolute size there and not the growth, because the allocator may reuse memory that was already resident. The writes go through a volatile pointer so that the compiler cannot drop the block.

Everything else in the loop keeps its meaning: no results, exactly one error, and the expected piece of text for each path. The cost is one short read of `/proc/self/statm` per frame while a peak is being tracked, which is small beside the millisecond of sleep that the pump adds to each frame. The time-out of 0.5 seconds therefore needs no change.

@@ -2,8 +2,10 @@
 // callback, and memory stays bounded whatever the server sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "net/WebRequest.h"
@@ -17,9 +19,24 @@
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    EXPECT_TRUE(bool(statm >> pages >> resident)) << "no resident size in /proc/self/statm";
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
+
+/// The highest resident memory among the samples taken since construction. A body that is buffered
+/// and freed again before its request ends shows only in samples taken while the request runs.
+class ResidentPeak {
+public:
+    void Sample() { _peak = std::max(_peak, ResidentBytes()); }
+    /// The highest sample, bytes.
+    std::size_t Bytes() const { return _peak; }
+    /// How far the highest sample lies above the memory at construction, bytes.
+    std::size_t Growth() const { return _peak - _start; }
+
+private:
+    std::size_t _start = ResidentBytes();
+    std::size_t _peak = _start;
+};
 
 class HttpFaults : public httptest::HttpTest {
 protected:
@@ -28,12 +45,20 @@
         HttpTest::TearDown();
     }
     /// Sends a GET, waits for its first callback, then runs more frames so that a second one shows.
-    Outcome Get(const std::string& path) {
+    /// `peak`, when given, is sampled before every frame of the wait and once at the end.
+    Outcome Get(const std::string& path, ResidentPeak* peak = nullptr) {
         Outcome out;
         HttpBase::GetRequest(*host, faults.Url(path), out.OnResult(), out.OnError());
-        EXPECT_TRUE(PumpUntil([&] { return out.Any(); })) << path << ": no callback";
-        EXPECT_TRUE(PumpUntil([] { return platform::WebRequest::InFlight() == 0; }));
+        EXPECT_TRUE(PumpUntil([&] {
+            if (peak) peak->Sample();
+            return out.Any();
+        })) << path << ": no callback";
+        EXPECT_TRUE(PumpUntil([&] {
+            if (peak) peak->Sample();
+            return platform::WebRequest::InFlight() == 0;
+        }));
         Frames(5);
+        if (peak) peak->Sample();
         return out;
     }
 
@@ -44,14 +69,15 @@
     HttpBase::SetRequestTimeout(0.5);  // the drip would take 80 s
     struct Case {
         const char* path;
-        const char* part;  // a piece of the error text
+        const char* part;      // a piece of the error text
+        bool streams = false;  // announces no length, so the cap is met only while the body arrives
     };
     const Case cases[] = {
         {"/drip", " Request Error: Operation timed out"},
         {"/reset", " Request Error: "},
         {"/huge", " Request Error: Reply body larger than 16777216 bytes"},
-        {"/endless", " Request Error: Reply body larger than 16777216 bytes"},
-        {"/chunked", " Request Error: Reply body larger than 16777216 bytes"},
+        {"/endless", " Request Error: Reply body larger than 16777216 bytes", true},
+        {"/chunked", " Request Error: Reply body larger than 16777216 bytes", true},
         {"/bad-utf8", "返回数据解析失败："},
         {"/short-length", "返回数据解析失败："},
         {"/long-length", " Request Error: "},
@@ -61,13 +87,20 @@
     };
     for (const Case& c : cases) {
         platform::LogCapture log;
-        const std::size_t before = ResidentBytes();
-        Outcome out = Get(c.path);
+        const std::size_t sentBefore = faults.BodyBytesSent();
+        ResidentPeak peak;
+        Outcome out = Get(c.path, &peak);
         EXPECT_TRUE(out.results.empty()) << c.path;
         ASSERT_EQ(out.errors.size(), 1u) << c.path;
         EXPECT_NE(out.errors[0].find(c.part), std::string::npos) << c.path << ": " << out.errors[0];
-        // A reply cut at the cap costs about the cap, never what the server offered (512 MiB or more).
-        EXPECT_LT(ResidentBytes(), before + 8 * platform::WebRequest::kDefaultMaxBodyBytes) << c.path;
+        // A reply cut at the cap costs about the cap, never what the server offered (512 MiB or more),
+        // neither while it arrives nor afterwards.
+        EXPECT_LT(peak.Growth(), 8 * platform::WebRequest::kDefaultMaxBodyBytes) << c.path;
+        if (c.streams) {
+            // At least, not more than: the server counts whole blocks, and the cap is a multiple of them.
+            EXPECT_GE(faults.BodyBytesSent() - sentBefore, platform::WebRequest::kDefaultMaxBodyBytes)
+                << c.path << ": too little sent for the memory check to mean anything";
+        }
     }
     EXPECT_GT(faults.BodyBytesSent(), 2 * platform::WebRequest::kDefaultMaxBodyBytes)
         << "the endless replies did send past the cap (the announced one is refused before its body)";
@@ -89,4 +122,19 @@
     EXPECT_EQ(out.results[0], "success");
 }
 
+TEST(ResidentPeak, KeepsMemoryThatWasFreedAgain) {
+    constexpr std::size_t kBlock = std::size_t(64) << 20;
+    ResidentPeak peak;
+    {
+        std::vector<char> block(kBlock);
+        volatile char* bytes = block.data();  // volatile: the pages must really be written
+        for (std::size_t i = 0; i < kBlock; i += 4096) bytes[i] = 1;
+        peak.Sample();
+    }
+    const std::size_t highest = peak.Bytes();
+    EXPECT_GE(highest, kBlock);
+    peak.Sample();
+    EXPECT_GE(peak.Bytes(), highest);
+}
+
 }  // namespace
